The preset manager benchmarks can report a time for work that never happened. An error from the bank rename or from the reload is thrown away, so a failing event is timed as if it had succeeded. The first rename also gives bank 0 the name it was created with. When the setup fails, the skip message is the same whatever went wrong, and some setup errors are ignored. Make both benchmarks skip with the actual cause when a step fails or a window loses shared banks, and make the first rename a real change, so that the times can be trusted against their goals.

Both benchmarks exist to compare a time with a goal, so the number has to stand for the full work. At present it does not have to. The rename loop passes the result of `runEvent` straight to `drop`, and the reload loop does the same. An event that returns an error early is therefore counted as a very fast iteration, and the result looks better the sooner the event fails.

The rename loop has a second weakness, in the text it chooses. The expression `(steps++ & 1) ? "Renamed" : "Bank 0"` yields "Bank 0" when `steps` is 0. The setup names its banks "Bank " plus the index, so bank 0 already has that name, and paragraph 2 is probably that bank's row, since the benchmark restores exactly that name. The first timed rename then asks for no change. Whether the manager skips the write in that case still has to be checked, but the benchmark should not depend on the answer.

Swapping the two texts settles this. With `steps` at 0 the present code sets "Bank 0" and with 1 it sets "Renamed"; afterwards 0 gives "Renamed" and 1 gives "Bank 0". A run of a single iteration now measures a real rename, and longer runs still alternate between the two names. A counter in the name would also work, but it would make the text length vary between iterations for no gain.

The setup has the same habit of ignoring errors. The results of `writeU32`, `bank.save`, `initRootObject`, `loadXMLData` and both `createChild` calls are dropped, and only some consequences are tested later. For `createChild` this matters in particular: after a failing pass it still hands out the child, so `first` or `second` can be a half-initialised window that passes the null test. Its bank count may even be right, while its list is not in the state the benchmark means to measure.

When the setup does notice a failure, `build` returns false and `start` reports "no two windows over 50 banks". That text is the same for a temporary folder that could not be made, a factory bank that did not load, a write that failed and a missing "main" object. Only one of these is really about the windows. The comment on `start` promises the reason, so the honest repair is to deliver it.

I make `build` return a `std::string` that is empty on success and otherwise names the failed step. A bool plus a message member would work too, but then the two could disagree. A plain `const char*` is nearly enough, except that the store can say why a write failed through its `WriteFailure` argument and `CAppData::describe`, and I want that text joined to the name of the step. `start` passes the string on with `c_str()`, so the call to `SkipWithError` keeps its present argument type.

Two examples show the difference. If `stores.folder` is empty, today's message is "no two windows over 50 banks", and the new one is "no temporary folder for the stores". If the disk fills up during the write of the shared list, today's message is again the same sentence, while the new one begins with "the shared list was not written: " and ends with the store's own description of the failure.

For the errors themselves I add a small helper, `failed`, which notes whether there is an error, drops it as before and returns the answer. That keeps ownership where it is now, because `drop` still receives every one of these errors, and `drop` is already given null results on the successful path. In the timed loops the helper costs one comparison and one function call, which is nothing next to goals given in milliseconds.

An event can also succeed and still leave a window short of banks, for example when the stored list is read only in part. The setup already compares both counts with `kBanks`, so I turn that comparison into `holdsAllBanks` and use it again after the work. In the rename benchmark it runs straight after the pump, while the timer is paused, so it does not enter the time. In the reload benchmark it runs once after the loop, because a pause around each reload would add overhead to every iteration for a cheap check.

Leaving the loop needs some care. `SkipWithError` does not end a range-based benchmark loop by itself, so the function has to return right after the call. Returning also avoids a second `SkipWithError` from the check behind the reload loop, and it leaves the "entries" counter unset for a skipped run, which is right because there is no result for it to describe. The world is a local object, so its destructor still runs on these paths. In the rename loop the bank check can return while the timer is paused, which the library accepts.

The stricter setup carries one risk. If a call such as `loadXMLData` returns a harmless error today and the windows still come up, the benchmark will now be skipped where it used to print a time. I consider that the better outcome, because the message names the step and the error can then be looked at. It does mean that both benchmarks have to be run once with the current product to confirm that neither is skipped. The comment beside `folder` that speaks of `build` returning false also has to follow the new return type.

No new test is needed beyond the benchmarks themselves, but a few behaviours are worth checking by hand. Pointing TMPDIR at a folder that does not exist should skip both with the message about the temporary folder. A normal run should print times and the "entries" counter for both. The first rename time may rise if the unchanged name was taking a shortcut before, and that would be a correction of the measurement and not a slowdown of the manager.

@@ -42,14 +42,20 @@
 constexpr int kBanks = 50;
 constexpr int kPresets = 128;
 
+// Drops the error of one step; true when there was one, so that the caller can give up.
+bool failed(CError* error) {
+    const bool hadError = error != nullptr;
+    drop(error);
+    return hadError;
+}
+
 // Callback for nftw: with FTW_DEPTH each folder's entries come before the folder itself, so
 // std::remove finds it empty; a non-zero result stops the walk.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
 // The three stores on a temporary folder while it lives.
 struct TempStores {
-    // Stays empty if mkdtemp fails, which makes build return false and the destructor skip the
-    // removal.
+    // Stays empty if mkdtemp fails, which makes build fail and the destructor skip the removal.
     std::string folder;
     std::unique_ptr<CAppData> global, group, local;
     // Filled before the constructor body runs, so it keeps the stores that were installed before
@@ -97,18 +103,24 @@
         if (CRunLoop* loop = CRunLoop::findCurrent()) loop->pump();
     }
 
+    // Whether both windows hold the whole shared list; only after a successful build.
+    bool holdsAllBanks() const {
+        return first->getSharedBanks().count() == kBanks && second->getSharedBanks().count() == kBanks;
+    }
+
     // The shared list is written before either window exists, so both managers read it when they
-    // are made; success needs both to see all 50 banks.
-    bool build() {
+    // are made. Returns what went wrong, or an empty text once both see all 50 banks.
+    std::string build() {
         CResourceTable::registerAll(gPluginBenchResources);
         CAudioPresetBank factory;
-        if (stores.folder.empty() || factory.loadFile(CString("FactoryROM.cbf")) || factory.presets.isEmpty())
-            return false;
+        if (stores.folder.empty()) return "no temporary folder for the stores";
+        if (factory.loadFile(CString("FactoryROM.cbf")) || factory.presets.isEmpty())
+            return "the factory bank did not load";
         // Reported as the "entries" counter, giving the size of each preset.
         entries = factory.presets[0].entries.count();
         CWriteSeqBuffer out;
         // The bank count comes first, then each bank saved one after another into the same buffer.
-        drop(CAudioStreamIO::writeU32(out, kBanks));
+        if (failed(CAudioStreamIO::writeU32(out, kBanks))) return "the bank count was not serialised";
         for (int b = 0; b < kBanks; ++b) {
             CAudioPresetBank bank;
             bank.name = CString(("Bank " + std::to_string(b)).c_str());
@@ -118,26 +130,28 @@
                 CAudioPreset* preset = bank.presets.addCopy(factory.presets[p % factory.presets.count()]);
                 preset->name = CString(("Onds:Preset " + std::to_string(p)).c_str());
             }
-            drop(bank.save(out));
+            if (failed(bank.save(out))) return "a bank was not serialised";
         }
         CByteBuffer bytes;
         out.getData(bytes);
-        if (!CAppData::localStore()->write(CString("shared-banks"), bytes, nullptr, CAppData::kChunkList))
-            return false;
-
-        drop(CApplication::initRootObject(&root, CString()));
-        if (!root) return false;
+        CAppData::WriteFailure failure = CAppData::WriteFailure::kNone;
+        if (!CAppData::localStore()->write(CString("shared-banks"), bytes, nullptr, CAppData::kChunkList, &failure))
+            return std::string("the shared list was not written: ") + CAppData::describe(failure);
+
+        if (failed(CApplication::initRootObject(&root, CString())) || !root) return "no root object";
         ui = create(root, "ui:ui-event-bridge", "ui", {});
-        if (!ui) return false;
-        drop(ui->loadXMLData(CString("PresetManagerBench.xml"), false));
+        if (!ui) return "no event bridge for the windows";
+        if (failed(ui->loadXMLData(CString("PresetManagerBench.xml"), false))) return "the window XML did not load";
         CObject* main = ui->findChild(CString("main"));
-        if (!main) return false;
-        drop(main->createChild(&first, CString("bench:preset-manager"), CString("first"), true, nullptr, nullptr));
-        drop(main->createChild(&second, CString("bench:preset-manager"), CString("second"), true, nullptr, nullptr));
+        if (!main) return "the window XML has no main object";
+        // A failing pass still hands out the child, so the error decides and not the pointer.
+        if (failed(main->createChild(&first, CString("bench:preset-manager"), CString("first"), true, nullptr, nullptr)))
+            return "the first window was not built";
+        if (failed(main->createChild(&second, CString("bench:preset-manager"), CString("second"), true, nullptr, nullptr)))
+            return "the second window was not built";
         // Runs the pending work of the two new windows before their bank counts are checked.
         pump();
-        return first && second && first->getSharedBanks().count() == kBanks &&
-               second->getSharedBanks().count() == kBanks;
+        return holdsAllBanks() ? "" : "a new window does not hold all shared banks";
     }
 };
 
@@ -147,8 +161,9 @@
         state.SkipWithError("the product did not start");
         return false;
     }
-    if (!world.build()) {
-        state.SkipWithError("no two windows over 50 banks");
+    const std::string failure = world.build();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return false;
     }
     return true;
@@ -163,15 +178,23 @@
     list->getTextWrapper()->selectParagraph(2);
     std::int64_t steps = 0;
     for (auto _ : state) {
-        // The edit box's new text, then the rename it runs.
-        list->getTextWrapper()->setParagraphText(2, CString((steps++ & 1) ? "Renamed" : "Bank 0"));
+        // The edit box's new text, then the rename it runs. The bank starts as "Bank 0", so the
+        // other name comes first and the first rename is a real change too.
+        list->getTextWrapper()->setParagraphText(2, CString((steps++ & 1) ? "Bank 0" : "Renamed"));
         CAttrMap args;
         args.getOrCreate("paragraph-index")->value.setInt(2);
-        drop(world.first->runEvent(CString("bank-rename"), args));
+        if (failed(world.first->runEvent(CString("bank-rename"), args))) {
+            state.SkipWithError("the bank rename failed");
+            return;
+        }
         // The second window's reload is kept out of this timing, because BM_PresetManagerReload
         // measures it on its own.
         state.PauseTiming();
         ManagerWorld::pump();  // the reloads the write posted
+        if (!world.holdsAllBanks()) {
+            state.SkipWithError("a window lost shared banks after the rename");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["entries"] = world.entries;
@@ -184,7 +207,17 @@
     if (!start(state, world)) return;
     // Each iteration runs the reload directly, with no write before it, so only the read, the
     // parse and the refresh are timed.
-    for (auto _ : state) drop(world.second->runEvent(CString("shared-banks-update")));
+    for (auto _ : state) {
+        if (failed(world.second->runEvent(CString("shared-banks-update")))) {
+            state.SkipWithError("the reload failed");
+            return;
+        }
+    }
+    // A reload that reads only part of the list is faster, so its time must not be reported.
+    if (!world.holdsAllBanks()) {
+        state.SkipWithError("a window lost shared banks after the reload");
+        return;
+    }
     state.counters["entries"] = world.entries;
 }
 BENCHMARK(BM_PresetManagerReload)->Unit(benchmark::kMillisecond);
